Numbers too large for their field slip through when we read the ERP's nested records. An oversized price becomes infinity and is then written back as null. An oversized whole number in an integer field either goes through an undefined cast or passes along unchanged. A seller's listing could carry a wrong price or stock with no sign of trouble. Such a number should fail the read, with an error that gives the number, the field and its type. A number too large for the JSON parser itself should be reported as out of range, not as an invalid character. Numbers that fit must read as they do today.

ReadField checks the kind of a value carefully, but it does not check its size. A text in an Int field is an error, and so is 3.5. A number that has the right kind but is too large for the field's type is converted anyway. The header comment promises that the first failure ends the whole read, so an oversized number ought to be one of those failures. At present it is not treated as a failure at all.

The Int case has two separate holes. The first is the branch for floats with a zero fraction: it compares std::trunc of the double with the double itself and then casts to int64_t. JSON text such as 99999999999999999999 is too long for any 64-bit integer, so the parser stores it as the double 1e20. That double equals its own truncation, so the cast runs on a value outside the range of int64_t, which is undefined behaviour. On common hardware the result is probably the most negative 64-bit integer, which would then stand in the record as a stock count.

The second hole is the is_number_integer test. It is also true for unsigned values, and the parser keeps positive integers as unsigned. So 18446744073709551615 is returned unchanged as an "int", although a signed 64-bit integer ends at 9223372036854775807. Any later code that reads the field as int64_t gets a different number from the one in the text.

Float32 fails more quietly. For 1e39, value.get<float>() gives infinity, and Float32Value lets infinity go on to its text path, as its comment says. The result is a non-finite number, and nlohmann's dump writes such a number as null. If that text is read again, the Float32 case turns null into 0. A price of 1e39 is nonsense, but a price that silently becomes 0 is worse, because nothing marks it as wrong.

I want both kinds to refuse such a number with a message in the same form as KindError. KindError itself names only the JSON type, and "cannot unmarshal number into field stock of type int" would be confusing, since a number is exactly what the field expects. RangeError therefore puts the number into the text. With a Float32 field called price, the value 1e39 gives "json: cannot unmarshal number 1e+39 into field price of type float32". An existing kind error keeps its wording, so a caller that shows or compares those texts sees no difference.

For Int I can rely on the shared readers in models. JsonNumberInt64 gives nothing for a number that does not fit in 64 bits, which covers the unsigned case, and CheckedInt64 does the same for a double. Both cut off a fraction, however, so neither can replace the whole branch: 3.5 has to remain a kind error. The truncation test therefore stays in front, and CheckedInt64 only replaces the raw cast. For an integer that fits, I return the original JSON value, not the converted one, so its stored form does not change.

For Float32 the obvious check is to compare the double with the largest float before converting, but that check is wrong at the edge. The shortest decimal form of the largest float is 3.4028235e38, and read as a double it lies slightly above that float. Comparing first would refuse a number that Float32Value itself produces. I convert first and test the float with std::isfinite: 3.4028235e38 rounds down to the largest float and passes, while 1e39 rounds to infinity and fails. This depends on IEEE floats, so a static_assert states that assumption.

The parser has a related limit of its own. For 1e400 there is no finite double, so nlohmann rejects the whole text, and DecodeRecords reports "invalid character in JSON text". Refusing is acceptable, but the reason given is false, because the text is well-formed JSON. With exceptions turned off, the discarded value does not say which of the two failures occurred. I let the parser throw inside DecodeRecords and catch there: out_of_range gets its own message, and every other JSON exception keeps the present one. No JSON exception from the parser leaves the function, so callers still get errors as values.

Moving Int and Float32 into ReadInt and ReadFloat32 keeps the switch in ReadField short. Float32Value keeps its behaviour, because it is public and returns plain JSON with no way to report an error. I only add to its comment that ReadFloat32 no longer hands it NaN or infinity. A caller that gives DecodeRecord a JSON object built in code, with NaN or infinity in a Float32 field, now gets an error as well. Parsed text cannot contain either value, so this matters only for such hand-built objects.

The visible consequence is that one oversized number in an Int or Float32 field now fails the whole list, where the list used to come back with a damaged or unusable value. That matches how a value of the wrong kind is already handled. Fields of kind Any are still passed on as they are, because they declare no type that could be exceeded.

Tests should pin both sides of each limit. For Int, 9223372036854775807 and 3.0 must pass, 9223372036854775808 and 1e20 must fail with the number in the message, and 3.5 must keep its kind error. For Float32, 3.4028235e38 must pass, 1e39 must fail, and 1250.0 must still be written as 1250. For the parser, 1e400 must give the out-of-range message, and a truncated text such as "[{" must still give "invalid character in JSON text".

@@ -3,14 +3,19 @@
  * DecodeRecords parses a text and passes each element to DecodeRecord, which walks the spec and
  * lets ReadField convert one value per key; the first failure ends the whole read, so no partial
  * list is returned. The spec decides both which keys survive and their order, and EncodeRecords
- * keeps that order when it writes.
+ * keeps that order when it writes. A number too large for its Int or Float32 field is a failure
+ * like a value of the wrong kind, so a damaged price or stock does not reach a listing.
  */
 #include "handlers/listing/record_shape.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
+#include "models/json_values.h"
 #include "tools/erp_client.h"
 
 namespace quvix::handlers::listing {
@@ -21,6 +26,41 @@
   return std::string("json: cannot unmarshal ") + value.type_name() + " into field " + key + " of type " + type;
 }
 
+// For a number of the right kind that the type cannot hold. The message gives the number itself,
+// because "number" alone would not say what is wrong with it.
+std::string RangeError(const nlohmann::json& value, const char* key, const char* type) {
+  return "json: cannot unmarshal number " + value.dump() + " into field " + key + " of type " + type;
+}
+
+Result<nlohmann::json> ReadInt(const nlohmann::json& value, const FieldSpec& field) {
+  if (value.is_null()) return nlohmann::json(0);
+  if (value.is_number_integer()) {
+    // The parser keeps positive integers as unsigned, so one may lie above the signed range.
+    if (!models::JsonNumberInt64(value)) return Fail(RangeError(value, field.key, "int"));
+    return value;
+  }
+  if (!value.is_number_float()) return Fail(KindError(value, field.key, "int"));
+  // A number written with a fraction still counts as an integer when the fraction is zero: 3.0
+  // is read as 3, while 3.5 is an error.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return Fail(KindError(value, field.key, "int"));
+  // Integers too long for 64 bits arrive here too: the parser stores them as doubles.
+  const std::optional<int64_t> whole = models::CheckedInt64(number);
+  if (!whole) return Fail(RangeError(value, field.key, "int"));
+  return nlohmann::json(*whole);
+}
+
+Result<nlohmann::json> ReadFloat32(const nlohmann::json& value, const FieldSpec& field) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a double too large for a float must become infinity");
+  if (value.is_null()) return Float32Value(0);
+  if (!value.is_number()) return Fail(KindError(value, field.key, "float32"));
+  // The test comes after the rounding: the largest float in its shortest form, 3.4028235e38, is
+  // as a double slightly above that float, and it must still be accepted.
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) return Fail(RangeError(value, field.key, "float32"));
+  return Float32Value(number);
+}
+
 // For the typed kinds null becomes an empty text or 0, while Any passes it on as null.
 Result<nlohmann::json> ReadField(const nlohmann::json& value, const FieldSpec& field) {
   switch (field.kind) {
@@ -29,18 +69,8 @@
       if (value.is_null()) return nlohmann::json("");
       if (!value.is_string()) return Fail(KindError(value, field.key, "string"));
       return value;
-    case FieldKind::Int:
-      if (value.is_null()) return nlohmann::json(0);
-      if (value.is_number_integer()) return value;
-      // A number written with a fraction still counts as an integer when the fraction is zero: 3.0
-      // is read as 3, while 3.5 is an error.
-      if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>())
-        return nlohmann::json(static_cast<int64_t>(value.get<double>()));
-      return Fail(KindError(value, field.key, "int"));
-    case FieldKind::Float32:
-      if (value.is_null()) return Float32Value(0);
-      if (!value.is_number()) return Fail(KindError(value, field.key, "float32"));
-      return Float32Value(value.get<float>());
+    case FieldKind::Int: return ReadInt(value, field);
+    case FieldKind::Float32: return ReadFloat32(value, field);
   }
   return value;
 }
@@ -48,7 +78,8 @@
 }  // namespace
 
 // Whole values become integers, so 1250.0 is written as 1250; the size limit keeps the cast within
-// 64 bits. NaN and infinity fail the test and go on to the text path.
+// 64 bits. NaN and infinity fail the test and go on to the text path; ReadFloat32 passes neither,
+// but a direct caller can.
 nlohmann::json Float32Value(float value) {
   if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15f)
     return nlohmann::json(static_cast<int64_t>(value));
@@ -75,10 +106,16 @@
 }
 
 Result<std::vector<nlohmann::ordered_json>> DecodeRecords(std::string_view text, const RecordSpec& spec) {
-  // The false argument turns exceptions off, so broken text comes back as a discarded value to be
-  // tested.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return Fail("invalid character in JSON text");
+  // The exception type tells broken text from a well-formed number that no double can hold, such
+  // as 1e400; a discarded value would look the same for both.
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range&) {
+    return Fail("json: number out of range in JSON text");
+  } catch (const nlohmann::json::exception&) {
+    return Fail("invalid character in JSON text");
+  }
   std::vector<nlohmann::ordered_json> records;
   if (parsed.is_null()) return records;
   if (!parsed.is_array()) return Fail(std::string("json: cannot unmarshal ") + parsed.type_name() + " into list");
